In `dcepDeliver`, the handling of a DCEP OPEN mixes three jobs: decoding the message, recognising the "mouse" and "input" labels, and choosing the stream that carries host messages. The header size 12 and the label length 5 appear as bare numbers in several places, and the OPEN and ACK branches each spell out how a stream becomes the outgoing one. Please restructure this so that decoding, label matching and stream selection are each expressed once and can be read separately. Which messages are accepted, which channel is chosen and what the callbacks receive must stay the same.

The OPEN branch of `dcepDeliver` does everything inline. It checks that the message has at least 12 bytes, reads two big-endian lengths from bytes 8 to 11, and checks that the label and the protocol fit. It then copies a bounded label, queues the ACK, compares the label with two names, may store the outgoing stream, and calls `on_channel_open`. Each step is correct, but the reader has to untangle the wire format from the policy about which channel the host sends on.

The cause is that the decoded message has no representation of its own. The number 12 is the minimum length, part of the bounds check, and the offset of the label in the `memcpy` and in both `memcmp` calls. The number 5 stands for the length of "mouse" and of "input", twice for each name. A third special label would mean another comparison with another hand-counted length, and a miscount there would simply never match. The ACK branch also repeats the pair of stores to `outgoing_stream_` and `channel_open_`.

I want a small `DcepOpen` record that points at the label inside the message and holds its full length, filled by `parseOpen`, which returns false for a message that is too short. The label comparison belongs on that record as `labelIs`, which takes the length from the name itself. It has to work on the raw label and not on the copied C string. A label of "input" followed by a zero byte and more bytes is not "input" today, and a `strcmp` on the copy would wrongly accept it.

The two stores are a different matter, because they touch private members of `SctpAssociation`. The class names `dcepDeliver` as a friend, but a new free function in this file would have no such access, and the class declaration should not change for a tidy-up. A lambda inside `dcepDeliver` has the same access as the function around it, so `sendOn` can hold both stores and serve both branches. It keeps the present order, stream first and flag second, which matters because `sctpSendMessage` may run on a host thread and probably looks at the flag before the stream. I put that reason in a comment, since nothing at the stores explains it today.

Take an OPEN of 17 bytes whose label length is 5, whose protocol length is 0 and whose label is "mouse". The present check computes 12 + 5 + 0 = 17, which is not above 17, so the message is accepted, and `mouse` keeps the stream from being chosen. With `parseOpen` the same sum satisfies `<= length`, and `labelIs("mouse")` again blocks the choice. If the label length says 6 in the same 17 bytes, the sum is 18 and the message is dropped before any ACK is queued, both now and afterwards.

The smallest valid OPEN has 12 bytes and two zero lengths. It is accepted with an empty label, and its stream becomes the outgoing one if no channel is open yet. That still holds, because neither name matches a label of length zero. Labels longer than `kMaxLabel` are still cut to 127 bytes for the callback, while the comparison sees the full length.

The sequence of effects must also stay as it is. The ACK is queued before the stream can carry host messages, as the comment there says, so parsing comes first, then the ACK, then `sendOn`, then the callback. The selection condition keeps its meaning too: "mouse" is never chosen, "input" is chosen even when another channel is already open, and any other label is chosen only when none is.

Since nothing observable changes, the existing association tests should pass untouched. Worthwhile cases to pin down are an OPEN whose lengths exceed the message by one byte, the bare 12-byte OPEN, "input" arriving after another channel, and a label that merely starts with "input". `outgoingStream()` and `channelOpen()` are public, so a test can observe the choice directly.

@@ -10,39 +10,53 @@
 namespace {
 constexpr uint8_t kDcepOpen = 3;
 constexpr uint8_t kDcepAck = 2;
+constexpr size_t kDcepOpenHeader = 12;  // the fixed fields; the label follows them
 constexpr size_t kMaxLabel = 127;
+
+// The label as it lies in an OPEN: not terminated, and not cut to kMaxLabel.
+struct DcepOpen {
+  const uint8_t* label;
+  size_t labelLength;
+  bool labelIs(const char* name) const {
+    return labelLength == std::strlen(name) && std::memcmp(label, name, labelLength) == 0;
+  }
+};
+
+// False when the message is shorter than its fixed fields, or than its label and protocol lengths ask for.
+bool parseOpen(const uint8_t* bytes, size_t length, DcepOpen* open) {
+  if (length < kDcepOpenHeader) return false;
+  open->label = bytes + kDcepOpenHeader;
+  open->labelLength = size_t(bytes[8]) << 8 | bytes[9];
+  const size_t protocolLength = size_t(bytes[10]) << 8 | bytes[11];
+  return kDcepOpenHeader + open->labelLength + protocolLength <= length;
+}
 }  // namespace
 
 void dcepDeliver(SctpAssociation* s, uint16_t stream, uint32_t ppid, const uint8_t* bytes, size_t length,
                           uint64_t) {
   const auto& c = s->config;
+  // Makes `stream` the outgoing one. It is stored before the flag, for host threads that see the flag set.
+  const auto sendOn = [s, stream] {
+    s->outgoing_stream_.store(stream);
+    s->channel_open_.store(1);
+  };
   switch (ppid) {
     case kPpidDcep: {
       if (length < 1) return;
       if (bytes[0] == kDcepOpen) {
-        if (length < 12) return;
-        const size_t labelLength = size_t(bytes[8]) << 8 | bytes[9];
-        const size_t protocolLength = size_t(bytes[10]) << 8 | bytes[11];
-        if (12 + labelLength + protocolLength > length) return;
+        DcepOpen open;
+        if (!parseOpen(bytes, length, &open)) return;
         char label[kMaxLabel + 1];
-        const size_t n = labelLength < kMaxLabel ? labelLength : kMaxLabel;
-        std::memcpy(label, bytes + 12, n);
+        const size_t n = open.labelLength < kMaxLabel ? open.labelLength : kMaxLabel;
+        std::memcpy(label, open.label, n);
         label[n] = 0;
         // The ACK is queued before the stream can carry host messages, so it leaves first.
         static const uint8_t ack = kDcepAck;
         sctpQueueControl(s, stream, &ack, 1);
-        const bool mouse = labelLength == 5 && std::memcmp(bytes + 12, "mouse", 5) == 0;
-        const bool input = labelLength == 5 && std::memcmp(bytes + 12, "input", 5) == 0;
-        if (!mouse && (!s->channel_open_.load() || input)) {
-          s->outgoing_stream_.store(stream);
-          s->channel_open_.store(1);
-        }
+        if (!open.labelIs("mouse") && (!s->channel_open_.load() || open.labelIs("input"))) sendOn();
         if (c.on_channel_open) c.on_channel_open(c.user, label);
       } else if (bytes[0] == kDcepAck) {
-        if (!s->channel_open_.load()) {
-          s->outgoing_stream_.store(stream);
-          s->channel_open_.store(1);
-        }
+        if (!s->channel_open_.load()) sendOn();
       }
       return;
     }
